The virtual line tests never round-trip the RTS/DTR message, the break message, or a line error that comes without a byte. They also reject wrong lengths for the first two on one side only. Cover these, so that a swapped line or lost state is noticed.

The round-trip test checks a line error that carries a byte: CE_FRAME with 'q' comes back with both its bits and its data. EncodeLineError also has a form without a byte, and EncodeLines and EncodeBreak produce two further kinds of message. None of these three is sent through Decode here. A port announces its RTS and DTR state on connecting and on every change, so a codec that exchanges the two would mislead the far end while this test still passes.

For the lines message I want exactly one signal on at a time, in both arrangements. EncodeLines(true, false) must decode to first true and second false, and EncodeLines(false, true) to the reverse. Sending both on would hide an exchange. Both fields of Message default to false, so a decoder that forgets one is caught only when that field should be true, and the two arrangements cover that for each field. Break needs both values as well, because the on case catches a forgotten field and the off case catches a state stuck at on. I also check the kind for both messages, since they share the field first. For the error without a byte, CE_OVERRUN is the natural choice because an overrun has no received byte to report. Its data must be empty, which shows that the decoder does not invent one.

The malformed list has the same kind of gap. {0x03, 1} is a lines message one byte short, but no entry is too long for that kind. {0x04, 1, 0} is a break message one byte too long, but no entry lacks the payload. Adding {0x03, 1, 0, 1} and {0x04} puts a wrong length on each side of the right one for both kinds. Decode is documented to return nothing when the length is wrong for the kind, so both must be refused.

I build the valid messages with the encoders instead of writing their bytes by hand, as the neighbouring round trips do. I leave out payload values other than 0 and 1, because the header does not say whether Decode refuses them, and a test should not settle that by accident. Only test expectations grow; the codec itself needs no change.

@@ -106,6 +106,27 @@
     EXPECT_EQ(error->bits, DWORD{CE_FRAME});
     EXPECT_EQ(error->data, std::vector<BYTE>{'q'});
 
+    // An overrun comes without a byte, and none may appear on the way.
+    const std::optional<vl::Message> overrun = vl::Decode(vl::EncodeLineError(CE_OVERRUN));
+    ASSERT_TRUE(overrun);
+    EXPECT_EQ(overrun->bits, DWORD{CE_OVERRUN});
+    EXPECT_TRUE(overrun->data.empty());
+
+    // One line on at a time, so that RTS and DTR changing places would show.
+    for (const bool rts : {true, false}) {
+        const std::optional<vl::Message> lines = vl::Decode(vl::EncodeLines(rts, !rts));
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->kind, vl::Kind::lines);
+        EXPECT_EQ(lines->first, rts);
+        EXPECT_EQ(lines->second, !rts);
+    }
+    for (const bool on : {true, false}) {
+        const std::optional<vl::Message> brk = vl::Decode(vl::EncodeBreak(on));
+        ASSERT_TRUE(brk);
+        EXPECT_EQ(brk->kind, vl::Kind::brk);
+        EXPECT_EQ(brk->first, on);
+    }
+
     // The largest payload a data message may carry.
     const std::vector<BYTE> bytes(vl::kMaxData, 0xA5);
     const std::optional<vl::Message> data = vl::Decode(vl::EncodeData(bytes));
@@ -122,6 +143,8 @@
         {0x01},
         {0x02, 0, 0, 0, 0, 8, 0, 0},
         {0x03, 1},
+        {0x03, 1, 0, 1},
+        {0x04},
         {0x04, 1, 0},
         {0x05, 1, 2, 3},
         {0x05, 1, 2, 3, 4, 5, 6},
